Several dashboard tests can pass when the behaviour they describe has not happened. The Current Month and Last 90 Days cases expect the same figures as the default view. Later thread checks accept the case where no heat-map figure was made at all. The empty-state test never confirms that the pie had data beforehand, and the test with three quick requests does not establish which range ended up on screen. Make these tests fail in such situations, so that a green run is evidence that the dashboard responded. Dashboard behaviour stays as it is.

The weakness is the same in four tests: the expected end state cannot be told apart from a state in which nothing happened. The tests wait correctly and compare exact texts, but some of those texts are already on screen before the action, and one comparison is true for a value that means "no result". I want each of these tests to observe a real transition, without touching what the dashboard does.

The range cases show this most plainly. Current Month, Last 90 Days and Last 3 Months all expect a count of "2" and a total of "₹600", and a new dashboard already stands on Last 3 Months. When the Current Month case chooses its range, the cards go from "2" and "₹600" to "2" and "₹600". If the dashboard refreshed but ignored the chosen range, that case would still pass, and so would Last 90 Days.

The cause is the data. The two expenses that count in 2025 are both in March, and the remaining one is from January 2024, so nothing lies between the start of the month and the start of the 90-day ranges. An expense of ₹200 on 15 January 2025 fills that gap. It is 58 days before 14 March, well inside either 90-day range, so the case does not depend on how their first day is counted.

With that row, Current Month stays at "2" and "₹600", while Last 90 Days and Last 3 Months become "3" and "₹800", from 100 + 500 + 200. All Time becomes "4" and "₹850". Last 7 Days keeps "1" and "₹100". These are sums of the rows in the test, so they follow from the selection that the present cases already establish.

The extra row alone is not enough, because Last 90 Days and Last 3 Months still share their figures. I considered a row on the boundary between them, but both seem to reach back 90 days, and I have no basis for expecting them to differ. Instead, each case first goes to another range whose figures are different: All Time normally, and Last 7 Days when All Time is the one being tested. Last 90 Days then has to move the cards from "4" and "₹850" to "3" and "₹800".

This detour also removes the special case for the default range. At present the Last 3 Months case skips the selection, because setting a combo box to its current text emits no change and `settle` would wait for nothing. After the detour, choosing Last 3 Months is a real change. I keep the coverage of the first view by checking "3" and "₹800" right after `make()`, now in every case. The detour itself is asserted to differ from the expected texts, so a later change to the data cannot quietly bring the ambiguity back.

The thread test has the clearest logical fault. After the first view it rules out null before comparing `made_on` with the current thread, and its comment says why: null also differs from the current thread. The refresh, the control change and the theme switch each reset `made_on` to null but then make only the second comparison. If no heat-map figure is made in one of those steps, `made_on` stays null, `EXPECT_NE` compares null with a valid thread pointer, and the check passes.

Repeating the null assertion three times would work, but it is exactly the line that was forgotten three times. I prefer one predicate, `made_on_a_worker`, which returns a GoogleTest `AssertionResult`. For null it fails with "no figure was made", for the calling thread it fails with "the figure was made on the window's thread", and for any other thread it succeeds. The first view keeps its fatal assertion, and the later steps get the missing half of the condition.

Once null counts as a failure, the moment of reading matters more. The refresh step currently waits until the count card reads "2", which says something about a card and not directly about a chart. I wait for `refreshed_shown` instead, which the dashboard header describes as meaning that a refresh is on screen, and then check that the card reads "2". The spy is created before the click, so the signal cannot be missed. The check that the card still reads "1" straight after the click stays where it is.

For the control change and the theme switch the existing waits are already right. `redrawn` is documented as the signal for a figure made on another thread being shown, so the record must be filled when the count reaches 1 and then 2. The resets before each step also stay, because without them the thread of an earlier figure would satisfy the predicate.

In the empty-state test, the switch to Last 7 Days is supposed to replace a drawn pie with "No data available". The single expense is from January 2024, so the view before All Time is empty too. A pie that never drew the All Time row could therefore show that text throughout. I check under All Time that the pie holds one row and does not show the empty text, and that the statistics panel does not carry the message about missing data. The later checks then describe a change.

The test with three requests says that the last one must win, but its text check stops at "No expense data", before the range is named. The clock has moved 30 days to 13 April by then, and Last 7 Days would be empty on that date as well, so the prefix fits more than one range. The category summary carries the same kind of message with the range in it, so I expect it to begin with the text for Current Month. If it named Last 7 Days, the present check would accept the heat-map label and the new one would fail.

I use the category summary for this and not the full text of the heat-map stand-in, because the empty-state test already pins the summary's exact wording. The summary is probably filled in the same way when the static charts are in use, since the stand-ins replace charts and not the text panels. That assumption should be confirmed by running the test. The existing prefix check on the heat-map label stays beside it.

No existing expectation becomes weaker: the figures that change do so because of the extra expense, and the count of "2" after the refresh is still required. What these tests should pin down is the transition, from a state known to differ to the state expected. I keep to signals and accessors that the widgets already expose, so nothing outside the tests has to change.

@@ -147,13 +147,29 @@
     // left out: 1 row and ₹100 there, against 2 rows and ₹600 for Current Month.
     add(QStringLiteral("Rent"), 500, QDate(2025, 3, 6));
     add(QStringLiteral("Salary"), 9000, QDate(2025, 3, 10), QStringLiteral("Income"));
-    // Older than the 90-day ranges reach, so it counts under All Time alone: 100 + 500 + 50 = 650.
+    // Inside the 90-day ranges but before 1 March, so it tells them from Current Month: 3 rows and
+    // ₹800 for them, against 2 rows and ₹600.
+    add(QStringLiteral("Rent"), 200, QDate(2025, 1, 15));
+    // Older than the 90-day ranges reach, so it counts under All Time alone:
+    // 100 + 500 + 200 + 50 = 850.
     add(QStringLiteral("Fun"), 50, QDate(2024, 1, 1));
     auto board = make();
-    // A new dashboard already stands on Last 3 Months. Setting a combo box to its present text
-    // emits no change, so settle would wait for a refresh that never starts.
-    if (board->date_range_combo->currentText() != QString::fromUtf8(GetParam().range))
-        settle(*board, [&] { board->date_range_combo->setCurrentText(QString::fromUtf8(GetParam().range)); });
+    // Whatever the case, a new dashboard stands on Last 3 Months.
+    EXPECT_EQ(value(board->transaction_count_card), QStringLiteral("3"));
+    EXPECT_EQ(value(board->total_expenses_card), QStringLiteral("₹800"));
+
+    // A range with other figures goes first, so that the texts checked at the end can only come
+    // from choosing the range of the case. It also makes the choice of Last 3 Months a real one:
+    // setting a combo box to its present text emits no change, and settle would wait for a
+    // refresh that never starts.
+    const QString range = QString::fromUtf8(GetParam().range);
+    const QString other =
+        range == QStringLiteral("All Time") ? QStringLiteral("Last 7 Days") : QStringLiteral("All Time");
+    settle(*board, [&] { board->date_range_combo->setCurrentText(other); });
+    ASSERT_NE(value(board->transaction_count_card), QString::fromUtf8(GetParam().count));
+    ASSERT_NE(value(board->total_expenses_card), QString::fromUtf8(GetParam().total));
+
+    settle(*board, [&] { board->date_range_combo->setCurrentText(range); });
     EXPECT_EQ(value(board->transaction_count_card), QString::fromUtf8(GetParam().count));
     EXPECT_EQ(value(board->total_expenses_card), QString::fromUtf8(GetParam().total));
 }
@@ -161,10 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsRanges,
                          ::testing::Values(RangeCase{"Last 7 Days", "1", "₹100"},
                                            RangeCase{"Current Month", "2", "₹600"},
-                                           RangeCase{"Last 90 Days", "2", "₹600"},
-                                           RangeCase{"Last 3 Months", "2", "₹600"},
+                                           RangeCase{"Last 90 Days", "3", "₹800"},
+                                           RangeCase{"Last 3 Months", "3", "₹800"},
                                            // Income stays out of every range.
-                                           RangeCase{"All Time", "3", "₹650"}));
+                                           RangeCase{"All Time", "4", "₹850"}));
 
 TEST_F(AnalyticsDashboard, EmptyRangeShowsTheEmptyStateAndKeepsTheCards)
 {
@@ -175,6 +191,11 @@
     settle(*board, [&] { board->date_range_combo->setCurrentText(QStringLiteral("All Time")); });
     EXPECT_EQ(value(board->total_expenses_card), QStringLiteral("₹1,234"));
     EXPECT_TRUE(board->category_summary_label->text().startsWith(QStringLiteral("📊 Category Analysis Summary:")));
+    // The first view was empty too. The pie and the statistics must be seen to have left it, or
+    // the checks for Last 7 Days would pass on panels that never showed any data.
+    EXPECT_EQ(board->category_pie_chart->shown_data().row_count(), 1);
+    EXPECT_NE(board->category_pie_chart->fallback_text(), QStringLiteral("No data available"));
+    EXPECT_FALSE(board->advanced_stats_label->text().contains(QStringLiteral("No expense data found")));
 
     // From a range with data to one without: the panel texts and the pie must be replaced, while
     // the cards keep the figures of the range shown before.
@@ -324,6 +345,12 @@
     });
     EXPECT_TRUE(board->heatmap_fallback_label->text().startsWith(QStringLiteral("📈 Time Analysis\n\nNo expense data")))
         << board->heatmap_fallback_label->text().toStdString();
+    // The text above ends before the range is named, and on 13 April Last 7 Days would be empty as
+    // well. The summary names the range, so it shows that the last request is the one on screen.
+    ASSERT_NE(board->category_summary_label, nullptr);
+    EXPECT_TRUE(board->category_summary_label->text().startsWith(
+        QStringLiteral("📂 Category Analysis\n\nNo expense data found for Current Month.")))
+        << board->category_summary_label->text().toStdString();
     // The slices of the first view must be gone, not left standing under the message about missing
     // data.
     EXPECT_TRUE(board->static_pie_chart->chart()->series().isEmpty());
@@ -356,6 +383,19 @@
     // test, the widget and the figure functions each hold it.
     std::shared_ptr<std::atomic<QThread*>> made_on_;
 };
+
+// Whether a figure has been made, and on another thread than the caller's. Null differs from the
+// current thread as well, so a plain comparison of the two would also pass when no figure was
+// made; here that is a failure with a message of its own.
+::testing::AssertionResult made_on_a_worker(const std::atomic<QThread*>& made_on)
+{
+    const QThread* thread = made_on.load();
+    if (!thread)
+        return ::testing::AssertionFailure() << "no figure was made";
+    if (thread == QThread::currentThread())
+        return ::testing::AssertionFailure() << "the figure was made on the window's thread";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -373,21 +413,23 @@
         return new ThreadNotingHeatmap(parent, made_on);
     };
     auto board = make(makers);
-    // Null has to be ruled out first, since it would also differ from the current thread in the
-    // next check.
-    ASSERT_NE(made_on->load(), nullptr);
-    EXPECT_NE(made_on->load(), QThread::currentThread());
+    ASSERT_TRUE(made_on_a_worker(*made_on));
     EXPECT_EQ(value(board->transaction_count_card), QStringLiteral("1"));
 
     made_on->store(nullptr);
+    // Placed before the click, so the refresh it starts cannot be missed.
+    QSignalSpy shown(board.get(), &ExpenseAnalyticsDashboard::refreshed_shown);
     add(QStringLiteral("Rent"), 200, QDate(2025, 3, 11));
     now_ = now_.addSecs(301); // past the model's cache
     // Clicked without settle, so the card can be read before the event loop turns: it must still
     // show the old count.
     board->refresh_button->click();
     EXPECT_EQ(value(board->transaction_count_card), QStringLiteral("1")) << "the click returns before the reading";
-    ASSERT_TRUE(eventually([&] { return value(board->transaction_count_card) == QStringLiteral("2"); }));
-    EXPECT_NE(made_on->load(), QThread::currentThread());
+    // Waits for the whole refresh and not for the card alone: the heat-map's figure belongs to it
+    // and must have been made by then.
+    ASSERT_TRUE(eventually([&] { return shown.count() > 0; }));
+    EXPECT_EQ(value(board->transaction_count_card), QStringLiteral("2"));
+    EXPECT_TRUE(made_on_a_worker(*made_on));
 
     made_on->store(nullptr);
     // This spy counts across both redraws below: 1 after the chart's own control, 2 after the
@@ -397,14 +439,14 @@
     // relies on the chart not starting at index 1.
     board->time_heatmap->type_combo->setCurrentIndex(1);
     ASSERT_TRUE(eventually([&] { return redrawn.count() == 1; }));
-    EXPECT_NE(made_on->load(), QThread::currentThread());
+    EXPECT_TRUE(made_on_a_worker(*made_on));
 
     // A theme switch draws the rows the chart holds again, from a worker too.
     made_on->store(nullptr);
     // Picks whichever theme the chart does not have, so that there is a real switch to draw.
     board->update_theme(board->time_heatmap->current_theme == u"light" ? QStringLiteral("dark") : QStringLiteral("light"));
     ASSERT_TRUE(eventually([&] { return redrawn.count() == 2; }));
-    EXPECT_NE(made_on->load(), QThread::currentThread());
+    EXPECT_TRUE(made_on_a_worker(*made_on));
 }
 
 // The dashboard, its compact dashboard and its charts hold one copy of the
